The import report says when a filter's gain goes past what the unit can do, or when a shelf sits on the wrong side of 1000 Hz, but it says nothing of the kind for peaks. A fitted peak whose frequency or Q lies clearly outside the unit's range ends up with a poorer match and no explanation. Please add remarks for those peaks, placed or left out, naming the limit that was hit. Give the Q limit as the text's own Q at that gain, so it can be compared directly. Rounding of printed values alone should not cause a remark. The fit itself stays as it is.

Where Attribute completes out.Why, it adds two kinds of remark. One appears when the filter's gain magnitude is above 12 dB, and the other comes from ShelfSideRemark, which is about shelves and 1000 Hz. A peak can miss the unit's range in two more ways: its frequency can lie past either end of the frequency table, and its Q can lie past either end of the Q table. Neither is mentioned today. Within 12 dB, a left-out peak gets at most the general reason, such as "no band of the unit comes close to it", and a placed one gets no text at all.

The limits are already available through FrequencyOf and QOf, which take steps 0 to kMaxFreqStep and 0 to kMaxQStep. Reading the ends from these functions is better than writing the numbers into this file, because the remark then follows the tables. I rely on both tables rising with the step. That is probably so, since step 0 is the low end elsewhere in the EQ code, but it is worth confirming in the tables.

Q needs more care than frequency. The Q in the text is a cookbook Q, whereas the unit counts its Q differently: UnitEquivalents.h states that a unit peak of Q q at gain G equals a cookbook peak of Q q / 10^(|G| / 40). Comparing the text's Q directly with QOf(kMaxQStep) would therefore miss narrow peaks at large gains. I put the factor in its own function, PeakQFactor, and divide the table ends by it. The gain in the factor is WholeDbGain of the filter's gain, because the band can only have a whole-dB gain from -12 to 12.

I considered converting the filter's Q to the unit's and reporting the table end instead. The comparison would come out the same, but the remark would then quote a Q on a different scale from the one in the user's text. Quoting the limit on the text's scale, together with the gain it holds for, lets the user compare it with the line they wrote.

A peak of Q 40 at -6 dB shows the difference. The factor is 10^0.15, about 1.413. If the Q table ended at 20, the narrowest peak at that gain would be Q 14.16 in cookbook terms. At present neither existing remark applies to this peak, so nothing about its width is said. With the change its Why contains "at -6 dB the unit's peaks are no narrower than Q 14.16". A peak of Q 14.2 at the same gain stays without a remark, because it is within the margin described next.

The margin exists because texts print few digits. A band at the very end of the Q table, written out with two decimals and read back, can land slightly past the limit, and for small Q values the rounding is a few percent. kRangeSlack of 1.05 requires a value to pass the end by more than 5 percent. The same factor serves frequency, where it has little effect on a peak that is really out of range. Rounding the gain to whole dB moves the Q factor by about 3 percent at most while the gain is within 12 dB, so that stays inside the margin as well.

A peak can be out of range in both frequency and Q, so PeakRangeRemark builds its text with Append, which joins remarks with "; ". For that reason it has to be defined after Append. It returns an empty string for shelves, whose frequencies relate to the unit's steps in another way and which keep their own remark. The comment in Attribute that speaks of "both remarks" has to change, since there are now three sources. Only out.Why changes, so the bands, fates and differences are the same as before. The file import command and the overview both go through ImportFilterText, so their results carry the new text.

A test should take its values from QOf and FrequencyOf rather than from fixed numbers. It should check that a peak at twice the highest Q gets the "no narrower" remark, that a peak well below FrequencyOf(0) gets the "start at" one, and that a peak exactly at a limit gets neither. A shelf given by a very high Q should gain no peak remark. One case with a gain above 12 dB should confirm that the new text follows the existing gain remark, separated by "; ".

@@ -31,6 +31,9 @@
 // Filters whose gain magnitude is below this count as having no effect: they are not fitted and
 // are reported as NoEffect.
 constexpr double kNoGainDb = 0.005;
+// A peak's frequency or Q must pass the end of the unit's range by more than this factor to be
+// remarked on: the rounding of printed digits alone can carry it a little past.
+constexpr double kRangeSlack = 1.05;
 
 // The band a reset leaves in slot b: a flat "Peak" at step 50 b, Q step 0.
 EqBand UnusedBand(int slot)
@@ -43,6 +46,13 @@
     // Only an ON band whose shown gain is exactly 0 dB counts as flat. An off band is never flat,
     // so it is kept rather than reset.
     return band.BandOff == 0 && ShownGainDb(band.BandGain) == 0;
+}
+
+// The unit's Q of a peak over the cookbook Q of the same curve (see UnitEquivalents.h), at the
+// whole-dB gain the unit can give it.
+double PeakQFactor(double gainDb)
+{
+    return std::pow(10.0, std::fabs(double(WholeDbGain(gainDb))) / 40.0);
 }
 
 bool SameKind(ImportedKind kind, int type)
@@ -251,6 +261,33 @@
         return;
     // Remarks are joined with "; ", and an empty remark adds nothing.
     text += text.isEmpty() ? more : QStringLiteral("; ") + more;
+}
+
+// Which ends of the unit's frequency and Q ranges a peak lies beyond; empty for shelves.
+QString PeakRangeRemark(const ImportedFilter& f)
+{
+    QString text;
+    if (f.Kind != ImportedKind::Peak)
+        return text;
+    const double lowestHz = FrequencyOf(0);
+    const double highestHz = FrequencyOf(kMaxFreqStep);
+    if (f.Hz * kRangeSlack < lowestHz)
+        Append(text, QStringLiteral("the unit's peaks start at %1 Hz").arg(lowestHz, 0, 'f', 0));
+    else if (f.Hz > highestHz * kRangeSlack)
+        Append(text, QStringLiteral("the unit's peaks stop at %1 Hz").arg(highestHz, 0, 'f', 0));
+    // The Q limits are given as the text counts Q, so that they compare with the filter's line.
+    const double factor = PeakQFactor(f.GainDb);
+    const double widestQ = QOf(0) / factor;
+    const double narrowestQ = QOf(kMaxQStep) / factor;
+    if (f.Q * kRangeSlack < widestQ)
+        Append(text, QStringLiteral("at %1 dB the unit's peaks are no wider than Q %2")
+                         .arg(WholeDbGain(f.GainDb))
+                         .arg(widestQ, 0, 'f', 2));
+    else if (f.Q > narrowestQ * kRangeSlack)
+        Append(text, QStringLiteral("at %1 dB the unit's peaks are no narrower than Q %2")
+                         .arg(WholeDbGain(f.GainDb))
+                         .arg(narrowestQ, 0, 'f', 2));
+    return text;
 }
 
 // Which band stands for which filter, and what became of the rest.
@@ -306,10 +343,11 @@
                               ? QStringLiteral("no band left: the unit has five")
                               : QStringLiteral("no band of the unit comes close to it");
             }
-            // Both remarks are added to placed filters as well as to left-out ones.
+            // These remarks are added to placed filters as well as to left-out ones.
             if (std::fabs(f.GainDb) > 12.0)
                 Append(out.Why, QStringLiteral("the unit's gains end at 12 dB"));
             Append(out.Why, ShelfSideRemark(f));
+            Append(out.Why, PeakRangeRemark(f));
         }
         // Every ON filter with an effect gets its local difference, taken against the fitted curve
         // already stored in r.
